When the save, the open, the used-size check or the plain read fails, the save/open benchmark records the error but carries on with the same iteration, using files or data that may not be valid. A failed step should end the run there, so the reported error is what the user sees.

Each of the four checks in the loop calls state.SkipWithError and then falls through to the next statement. SkipWithError marks the run as failed, but it cannot leave the loop body; Google Benchmark expects the caller to do that. The steps depend on one another, so carrying on is wrong. After a failed save, the next step needs the saved file's size. After a failed open, applyProjectData moves from a ProjectData that readProjectFile has refused, and its contract says such data is not to be used.

Suppose writeProjectFile returns a message on the first iteration, because the folder is full. Today "save failed" is recorded, the failed attempt's time goes into save, and the code then asks for the size of a file that probably does not exist. std::filesystem::file_size throws in that case, so the process most likely dies on an uncaught exception instead of printing the error. With a break after SkipWithError, nothing is pushed into save and the loop ends with "save failed" as the result. Similarly, if readProjectFile refuses the file, opened currently receives the unusable data and the used-size check runs on it; with the break, neither happens.

I prefer break to return because the temporary directory is removed after the loop, and a return would leave up to about 600 MB behind. The break in the open step sits inside a plain block, not an inner loop, so it leaves the benchmark loop and data is still destroyed normally. Chaining the later steps under else branches would also work, but it would nest the timed code for no gain.

A successful run takes the same path as before, and each timing still covers the same calls. If the first save fails, save and the other vectors are empty; bench::median returns 0 for an empty vector, so the code after the loop stays safe. A check by hand should make the save fail on the first iteration and confirm that the error is reported and the directory is gone.

@@ -79,7 +79,12 @@
     std::vector<double> save, open, write, read;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!writeProjectFile(showPath, show, wiring, palettes).empty()) state.SkipWithError("save failed");
+        // SkipWithError does not leave the loop by itself, and the steps after a failed one need its
+        // result; break still reaches the clean-up below.
+        if (!writeProjectFile(showPath, show, wiring, palettes).empty()) {
+            state.SkipWithError("save failed");
+            break;
+        }
         save.push_back(since(t0));
 
         // The plain write uses the saved file's size, so both sides move the same number of bytes.
@@ -99,15 +104,24 @@
         t0 = Clock::now();
         {
             ProjectData data;
-            if (!readProjectFile(showPath, opened.image.capacity(), data).empty()) state.SkipWithError("open failed");
+            if (!readProjectFile(showPath, opened.image.capacity(), data).empty()) {
+                state.SkipWithError("open failed");
+                break;
+            }
             applyProjectData(std::move(data), opened, w, p);
         }
         open.push_back(since(t0));
         // A used size different from the saved one means the open produced a different show.
-        if (opened.image.usedSize() != used) state.SkipWithError("open gave another show");
+        if (opened.image.usedSize() != used) {
+            state.SkipWithError("open gave another show");
+            break;
+        }
 
         t0 = Clock::now();
-        if (plainRead(plainPath) != fileSize) state.SkipWithError("plain read failed");
+        if (plainRead(plainPath) != fileSize) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
         read.push_back(since(t0));
     }
     // Medians of the seven runs, so one slow run does not decide the ratio.
